When FileRead or FileReadHead loads a table whose encoding has not been declared by the caller, it looks beside the table only for a file ending in ".cpg". Layers often come with capital extensions, such as ROADS.DBF with ROADS.CPG. On a case-sensitive file system that declaration is silently missed, so UTF-8 text can be read and later written as code page 932.

Please honour ".CPG" as well. A ".cpg" file must still win when both exist. A ".CPG" file that cannot be read, or that names an unsupported encoding, should now make the load fail, as a ".cpg" file does.

Load decides which .cpg text the table goes by. If DeclareCpg has not been called and strPath is not empty, it asks CpgPathBeside for one path and reads that file when PlainFileExists says it is there. CpgPathBeside cuts the table's extension and always appends ".cpg" in lower case. The case of the table's own extension plays no part, so a layer written entirely in capitals is never matched on a file system that distinguishes case.

The miss is silent, which makes it worse than a refusal. For "/data/ROADS.DBF" with "/data/ROADS.CPG" containing "UTF-8", the present code asks only about "/data/ROADS.cpg", gets false, and passes an empty cpg to ReadTable. The documented rule of DeclaredEncoding then falls back on the language driver byte, and a byte of 0x00 means code page 932. UTF-8 names and values are therefore decoded wrongly, and new records would probably be encoded in the wrong code page too, leaving a table in two encodings.

I want the lookup to try two spellings in a fixed order, ".cpg" and then ".CPG", and to return the first that names a plain file. With the same example, the first question is still about "/data/ROADS.cpg". When that is missing, "/data/ROADS.CPG" is found and its text reaches ReadTable as the declaration. The order matters: a folder that holds both files keeps giving the lower-case one, so a layer that already has a ".cpg" file is read from the same file as today.

One alternative is to derive the spelling from the table's extension, so that ".DBF" leads to ".CPG". That misses "roads.dbf" delivered with "roads.CPG", and it would have to fall back on the other spelling anyway to keep today's matches. Another is to list the folder and compare names without regard to case. FileSystem has ListFolder, but its default returns std::nullopt, and reading a whole folder on every load without a .cpg file costs more than one extra lookup. It would also need a rule for choosing among several matches. Two exact names are cheap and predictable.

The existence check belongs with the choice of name, so the helper takes the FileSystem and returns std::optional<std::string> instead of a path that may not exist. I keep cutting the extension as a separate small step, because its rule does not change: a dot counts only when it comes after the last slash. For a table at "/data/v1.2/roads" the dot belongs to the folder, so the candidates are "/data/v1.2/roads.cpg" and "/data/v1.2/roads.CPG", and the folder name is left intact.

Once a file is found, the rest of Load treats it exactly as before. If ReadWholeFile fails, mLoadError receives the same text about the .cpg file beside the table, and the load returns false. A failed read of the lower-case file does not move on to the capital one, because ignoring an unreadable declaration would bring back the guess that this check prevents. One visible consequence is that a table which loads today can be refused if its ".CPG" file is unreadable or names an encoding that DeclaredEncoding does not accept. That is correct, since the layer says its text is something the table cannot handle.

Callers that use DeclareCpg are unaffected, because the lookup stays behind the mCpgDeclared test. The editor does declare the text itself through mDbfFile->DeclareCpg, so it still has to be checked whether the place where it obtains that text also recognises ".CPG". Otherwise editing and plain reading could disagree about such a layer. On a file system that ignores case, the first spelling already matches either file, and the second is tried only when there is none.

Tests should load a table with only a ".CPG" file declaring UTF-8 and expect Encoding to return Utf8, through both FileRead and FileReadHead. Another should place a ".cpg" and a ".CPG" file with different declarations side by side on a case-sensitive file system and expect the lower-case one to decide. A third should give the ".CPG" file an unsupported encoding and expect a refusal with a non-empty LoadError. The last should call DeclareCpg with std::nullopt beside a ".CPG" file and confirm that the file is not consulted.

@@ -5,7 +5,9 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <span>
+#include <string_view>
 
 #include "platform/CodePage932.h"
 #include "platform/FileSystem.h"
@@ -26,6 +28,10 @@
 constexpr std::uint8_t kLiveFlag = ' ';
 constexpr std::uint8_t kTerminator = 0x0D;
 constexpr std::uint8_t kEndOfFile = 0x1A;
+// The spellings of a .cpg file's extension, in the order they are looked for: layers named in
+// capitals (ROADS.DBF) bring theirs in capitals too, which a case-sensitive file system keeps
+// apart.
+constexpr std::string_view kCpgExtensions[] = {".cpg", ".CPG"};
 
 bool IsNumericType(std::uint8_t fieldType) {
   return fieldType == 'N' || fieldType == 'F';
@@ -49,13 +55,27 @@
   return {reinterpret_cast<const char*>(bytes), size};
 }
 
-// The .cpg file of the layer a table at `path` belongs to: the same name with the extension
-// ".cpg" in place of the table's own.
-std::string CpgPathBeside(const std::string& path) {
+// The path the files of a layer share, taken from that of its table: `path` without the
+// table's own extension.
+std::string LayerPathOf(const std::string& path) {
   const std::size_t slash = path.find_last_of('/');
   const std::size_t dot = path.find_last_of('.');
   const bool hasExtension = dot != std::string::npos && (slash == std::string::npos || dot > slash);
-  return (hasExtension ? path.substr(0, dot) : path) + ".cpg";
+  return hasExtension ? path.substr(0, dot) : path;
+}
+
+// The .cpg file of the layer a table at `path` belongs to: the first plain file that has the
+// table's name with one of kCpgExtensions in place of the table's own extension. std::nullopt
+// when there is none.
+std::optional<std::string> FindCpgBeside(platform::FileSystem& files, const std::string& path) {
+  const std::string layer = LayerPathOf(path);
+  for (const std::string_view extension : kCpgExtensions) {
+    std::string beside = layer;
+    beside += extension;
+    if (files.PlainFileExists(beside))
+      return beside;
+  }
+  return std::nullopt;
 }
 
 // Reads the records of a table file in blocks of about a megabyte, so that a walk over all of
@@ -132,10 +152,10 @@
     ClearData();
     std::optional<std::string> cpg = mCpg;
     if (!mCpgDeclared && !strPath.empty()) {
-      const std::string beside = CpgPathBeside(strPath);
-      if (mFiles->PlainFileExists(beside)) {
+      const std::optional<std::string> beside = FindCpgBeside(*mFiles, strPath);
+      if (beside) {
         std::vector<std::uint8_t> bytes;
-        if (!mFiles->ReadWholeFile(beside, bytes)) {
+        if (!mFiles->ReadWholeFile(*beside, bytes)) {
           mLoadError = "the .cpg file beside the table cannot be read";
           return false;
         }
